When a ground unit, boss or drone cannot be hit for a while, the pilot's view loses track of its motion. The first look that offers it as a target then reports a speed of zero, even though the unit was visible and moving in the look before, so the pilot aims at where it stands. A look with a zero time step also makes tracked nodes count as new afterwards. Speeds should survive both situations. Which units are listed as targets, and in what order, must stay as it is.

The view derives most speeds by comparing a node's position with the one kept in `m_trails` from an earlier call. That only works if the node was passed to `velocityOf` in the previous look, because that call stores the position and sets `seen`. A node that skips the call for one look is forgotten at the end of it, as the comment at the top of the file says. So the question for each kind of unit is whether `velocityOf` runs in every look that meets it.

For ground units, bosses and drones it does not. The `kGroundUnit` case breaks out when `isCheck()` is false, and `velocityOf` is only called later, inside the `push_back`. The `kBoss` case has the same early break and a second one for an empty box. The `kDrone` case repeats the pattern. While such a unit cannot be hit, it therefore has no trail at all, however long it has been moving in plain view.

This matters because units regularly pass from not hittable to hittable. A ground unit close to the top edge is under the HUD and cannot be hit until it has scrolled further down. A boss probably reports false from `isCheck()` while it enters or changes stage, although each boss class decides that for itself. In each case the first look that lists the unit is also the first one that measures it, so the velocity is the default fallback, which is zero.

Take a ground unit that scrolls at 100 points per second, looked at every 0.02 s. In one look it is at y 752 and not hittable, and in the next it is at y 750 and hittable. Today the first look stores nothing, so the second inserts a new trail and reports a velocity of 0. With the measurement moved ahead of the check, the first look stores 752, and the second computes (750 - 752) / 0.02, which is -100. In a third look at y 748 both versions report -100.

The second way to lose a trail sits in `velocityOf` itself. The condition `added || dt <= 0` returns the fallback before `trail.seen` is set. For a new node that is harmless, because `try_emplace` already stores the trail with `seen` true. For a known node it means that a zero step leaves the mark unset, so the sweep at the end of the call discards a node that was just met.

With values, suppose a tracked plane is at y 400 in one look, then a look with `dt` 0 finds it still at 400, and a look with `dt` 0.02 finds it at 394. Today the zero step drops the trail, so the last look treats the plane as new and reports 0. If the zero step marks the trail and stores the position, the last look computes -6 / 0.02, which is -300. The look with the zero step itself still returns the fallback, since there is no time to divide by.

I separate the two reasons for the fallback accordingly. A new node returns at once, as before. A known node first has its displacement taken, its position updated and its mark set, and only then is `dt` tested. I update the position even on a zero step, because any displacement found there belongs to no elapsed time. If it were carried into the next look, it would be divided by a step in which it did not happen.

For the three unit kinds, the smallest change would be to move the `velocityOf` call up in each case. That works, but it leaves the same ordering rule written three times, and any of the copies could slip back behind a check. I prefer to state it once. The three tags share one case that measures first, and then asks a file-local function, `hittableTarget`, whether there is anything to aim at. That function returns a `std::optional<Target>`, which is empty when the unit cannot be hit.

The function cannot measure the velocity itself, because `velocityOf` is a private member of `BattleEyes` and the function is not. This suits the purpose, since the measurement must happen even when no target comes back. The function fills in the node, the box, the centre and the `ground` or `boss` flag, and `look` sets the velocity afterwards. `std::optional` needs its standard header, which this file does not include directly yet.

I leave the air enemy and helicopter cases alone. The helicopter adds its threat with a velocity before it asks `isCheck()`, so its trail does not depend on being hittable. Enemy bullets pass a meaningful fallback, their own direction times speed, and a bullet that fails `isCheck()` is already exploding or being removed, so it has no later look to prepare for. Those kinds still gain from the zero-step correction, because they share `velocityOf`.

Which units become targets must not shift. The conditions are carried over as they are: the cast must succeed, `isCheck()` must hold, and a boss box must have a positive width and height. Each unit is still appended when the walk reaches it, so the order of `view.targets` is unchanged. `velocityOf` only reads the node's position, so calling it before `isCheck()` cannot influence the answer.

Some units will now have a trail without being a target, such as a boss with an empty box or a node whose cast fails. The cost is one map lookup per look for each of them. The trail holds a reference to the node, but the sweep still releases it in the first look that no longer meets the node, so nothing is kept longer than tracked nodes are today. A unit that is hittable in the very first look that meets it still reports zero, since there is no earlier position to compare with.

The simulator keeps calling `look` with `StepLoop::kStep`, and its call needs no change. What it can notice is a real speed instead of zero in the look where a unit becomes hittable. The autopilot's aim may therefore differ slightly from that frame on, which is the intended effect. Assuming `kStep` is positive, the zero-step correction makes no difference to that caller. It matters to anyone who looks again without advancing time.

A test should pin down three things. A ground unit that moves while not hittable and then becomes hittable should report its measured velocity in its first listed look. A boss that is unhittable for one look between two hittable ones should keep a correct speed afterwards, and should be absent from the targets in between. A tracked node looked at with a step of 0 should give the fallback in that look and the right velocity in the next one. It is also worth checking that the `ground` and `boss` flags are still set only on their own kinds.

@@ -3,10 +3,14 @@
  * buttons it can tap, what may hit it, what it can shoot and what it can collect. look() walks the
  * layer's children once per call and sorts them by tag. Most speeds come from comparing a node's
  * position with the one kept in m_trails by an earlier call, so the same BattleEyes has to be used
- * from frame to frame, with the time step that really passed. Each call ends by forgetting the
- * nodes it no longer met.
+ * from frame to frame, with the time step that really passed. Ground units, bosses and drones are
+ * measured even while they cannot be hit, so a unit met before has its speed ready in the first
+ * look that lists it as a target. Each call ends by forgetting the nodes it no longer met; a call
+ * with a zero time step tells no speed but still counts as meeting them.
  */
 #include "platform/sim/BattleView.h"
+
+#include <optional>
 
 
 #include "engine/scene/Director.h"
@@ -47,6 +51,44 @@
     return true;
 }
 
+// What the guns can hit of a ground unit, a boss or a drone; empty when it cannot be hit in this
+// look. The velocity is left for the caller to fill in, since it has to be measured even when no
+// target comes back.
+std::optional<Target> hittableTarget(engine::Node* node) {
+    Target target;
+    switch (node->getTag()) {
+    case BattleTag::kGroundUnit: {
+        auto* unit = dynamic_cast<CArmySprite*>(node);
+        if (!unit || !unit->isCheck()) return std::nullopt;
+        target.box = node->getBoundingBox();
+        // Ground units become targets but not threats; this flag lowers their rank in the
+        // autopilot's choice.
+        target.ground = true;
+        break;
+    }
+    case BattleTag::kBoss: {
+        auto* boss = dynamic_cast<BossBase*>(node);
+        if (!boss || !boss->isCheck()) return std::nullopt;
+        target.box = boss->getCurBoundbox();
+        // An empty box gives nothing to aim at, so such a boss is no target in this look.
+        if (target.box.size.width <= 0 || target.box.size.height <= 0) return std::nullopt;
+        target.boss = true;
+        break;
+    }
+    case BattleTag::kDrone: {
+        auto* drone = dynamic_cast<DroneTarget*>(node);
+        if (!drone || !drone->isCheck()) return std::nullopt;
+        target.box = drone->getCurBoundbox();
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    target.node = node;
+    target.center = centerOf(target.box);
+    return target;
+}
+
 SeenPlayer seePlayer(const CGameLayer& layer) {
     SeenPlayer seen;
     const CPlayerSprite* player = layer.m_pPlayer;
@@ -67,16 +109,18 @@
 engine::Vec2 BattleEyes::velocityOf(engine::Node* node, float dt, engine::Vec2 fallback) {
     const engine::Vec2 now = node->getPosition();
     auto [it, added] = m_trails.try_emplace(node, Trail{node, now, true});
-    // First sight has no earlier position to compare with, and a zero step cannot be divided by,
-    // so the caller's fallback is used.
-    if (added || dt <= 0) return fallback;
+    // First sight has no earlier position to compare with, so the caller's fallback is used.
+    if (added) return fallback;
     Trail& trail = it->second;
-    // In points per second: going from y 400 to y 394 in 0.02 s gives -300. The stored position
-    // moves on at once, so a second call for the same node in one look would measure no motion.
-    const engine::Vec2 velocity = (now - trail.position) * (1.0f / dt);
+    const engine::Vec2 moved = now - trail.position;
+    // The stored position moves on at once, so a second call for the same node in one look would
+    // measure no motion. The node is marked whatever the step, or the sweep would forget it.
     trail.position = now;
     trail.seen = true;
-    return velocity;
+    // A zero step cannot be divided by; the next look measures from the position just stored.
+    if (dt <= 0) return fallback;
+    // In points per second: going from y 400 to y 394 in 0.02 s gives -300.
+    return moved * (1.0f / dt);
 }
 
 void BattleEyes::dropUnseen() {
@@ -154,29 +198,16 @@
             if (heli->isCheck()) view.targets.push_back({node, centerOf(box), velocity, box});
             break;
         }
-        case BattleTag::kGroundUnit: {
-            auto* unit = dynamic_cast<CArmySprite*>(node);
-            if (!unit || !unit->isCheck()) break;
-            const engine::Rect box = node->getBoundingBox();
-            // Ground units become targets but not threats; the last flag marks them as ground,
-            // which lowers their rank in the autopilot's choice.
-            view.targets.push_back({node, centerOf(box), velocityOf(node, dt), box, true});
-            break;
-        }
-        case BattleTag::kBoss: {
-            auto* boss = dynamic_cast<BossBase*>(node);
-            if (!boss || !boss->isCheck()) break;
-            const engine::Rect box = boss->getCurBoundbox();
-            // An empty box gives nothing to aim at, so such a boss is left out of this look.
-            if (box.size.width <= 0 || box.size.height <= 0) break;
-            view.targets.push_back({node, centerOf(box), velocityOf(node, dt), box, false, true});
-            break;
-        }
+        case BattleTag::kGroundUnit:
+        case BattleTag::kBoss:
         case BattleTag::kDrone: {
-            auto* drone = dynamic_cast<DroneTarget*>(node);
-            if (!drone || !drone->isCheck()) break;
-            const engine::Rect box = drone->getCurBoundbox();
-            view.targets.push_back({node, centerOf(box), velocityOf(node, dt), box});
+            // Measured before asking whether it can be hit, so the trail goes on through the looks
+            // in which the unit is no target.
+            const engine::Vec2 velocity = velocityOf(node, dt);
+            std::optional<Target> target = hittableTarget(node);
+            if (!target) break;
+            target->velocity = velocity;
+            view.targets.push_back(*target);
             break;
         }
         default: {
